The riff allocation test is meant to show that the operations the audio thread runs allocate nothing. Its counter only notices ordinary heap requests, though. Memory for a type with stricter alignment than the default passes by uncounted, so a riff operation that started allocating such memory on the audio thread would still be reported as allocation-free.

Over-aligned allocations through operator new should count like the others, in both the throwing and the nothrow form. A test should confirm that the counter sees them and that the memory is properly aligned. The existing zero-allocation checks must stay as strict as they are.

The riff test rests on one number. The audio thread sets allocations to 0, turns counting on, runs an operation 50 times, turns counting off and stores the count, and the test then expects 0 for every case. That expectation is only as good as the counter behind it. A zero can mean that nothing was allocated, or that something was allocated by a route the counter does not watch.

There is such a route today. The file replaces operator new (std::size_t) and its nothrow form, and both increment allocations while counting is on. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. The file does not define that function, so the standard library's own version runs, and that version knows nothing of counting or allocations. The opening comment says that the heap allocations of the current thread are counted, which is not true for these.

Take a request for 24 bytes at an alignment of 64, made once in each of the 50 runs of an operation. Under the present lines allocations stays at 0, 0 goes into counts, and EXPECT_EQ (counts[i], 0) passes although the audio thread went to the heap 50 times. With the aligned form replaced as well, the same operation gives 50 and the check fails with the name of the case. An operation that makes one ordinary 24-byte request per run gives 50 both before and after, so nothing that is caught now is lost.

I do not expect any riff operation to allocate over-aligned memory at present. The steps are small plain values, and the notice queue is documented as never allocating off the message thread. The existing cases should therefore keep reporting 0. The gain lies in later changes, such as a buffer aligned for vector instructions, which would otherwise slip through the one test that exists to catch it.

The replacement has to come as a family. Memory from an aligned operator new is released through the aligned operator delete, and once I supply the former I cannot leave the latter to the library, because its way of freeing need not match my way of allocating. The three existing deletes all call std::free, so the simplest consistent choice is memory that std::free accepts, with aligned deletes that call it too. That covers the aligned, the sized and aligned, and the aligned nothrow delete.

For the allocation itself, std::aligned_alloc and posix_memalign both return memory that free accepts. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so 24 bytes at 64 would have to be rounded up, with an overflow to think about for huge sizes. posix_memalign takes any size and only asks for a power of two that is also a multiple of the pointer size. The test helpers already call setenv, so the tests assume a POSIX system anyway. A direct call could still name an alignment below the pointer size. On a 64-bit machine an alignment of 1 is raised to 8 by std::max, which satisfies the request and the function alike. A size of 0 becomes 1, as in the existing forms.

The counting sits in the nothrow aligned form, and the throwing form calls it and throws std::bad_alloc on a null result. One request therefore counts once, whichever form it enters by. I leave the two ordinary forms as they are, because they already count correctly and there is no reason to touch them. The comment over the nothrow form says that the plain delete is above, while it stands below. I correct that word, since this comment explains which pairs must share a heap function and readers will need it for the aligned pair too.

The steps of resetting, switching on, running and switching off are now needed in two tests. I move them into a small helper, allocationsDuring, next to the two thread_local variables. It runs on the calling thread, so it reads and writes that thread's own counter, exactly as the loop on the audio thread does now. The 50 repetitions stay inside the counted part. The push_back into counts stays outside it, because its argument is fully evaluated, with counting off again, before the vector can grow.

The new test should pin the counter down directly, without a riff. It requests 24 bytes at an alignment of 64 through the throwing and the nothrow form and expects a count of exactly 1 for each. Under the present lines both would give 0, so the test fails without the fix. Expecting exactly 1, and not merely more than 0, also guards against counting twice when one form calls the other.

Two more checks keep the replacement itself honest. The pointer must not be null, which matters because a null address would pass an alignment check by accident, its remainder being 0. The address must also be divisible by 64, so that a replacement which counted but fell back to ordinary malloc memory would probably be noticed. The memory then goes back through the aligned delete, which exercises that path as well.

I call the operator functions directly in this test instead of writing new expressions, because a compiler may remove a new expression whose result is hardly used, and then the count would depend on optimisation. I also keep the test to the single-object forms, which this file defines itself. The array forms belong to the library, which normally forwards them to the single-object ones, but whether a special build such as one with a sanitizer does so still has to be checked, so I do not base an expectation on it.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
-// Counts the heap allocations the current thread makes while counting is on, to show
-// that the riff operations the audio thread runs allocate nothing, their notices
-// included.
+// Counts the allocations the current thread makes through operator new, over-aligned ones
+// included, while counting is on, to show that the riff operations the audio thread runs
+// allocate nothing, their notices included.
 namespace
 {
     thread_local bool counting = false;
     thread_local int allocations = 0;
+
+    /** The allocations the current thread makes while op runs. */
+    template <typename Op>
+    int allocationsDuring (Op&& op)
+    {
+        allocations = 0;
+        counting = true;
+        op();
+        counting = false;
+        return allocations;
+    }
 }
 
 void* operator new (std::size_t size)
@@ -28,7 +41,7 @@
 }
 
 // The library's temporary buffers (stable_sort) come from the nothrow form and are freed
-// by the plain delete above: both forms must come from the same heap functions.
+// by the plain delete below: both forms must come from the same heap functions.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     if (counting)
@@ -37,9 +50,32 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+// Types aligned beyond the default come through the next two. posix_memalign gives memory
+// that free takes back, and wants at least the alignment of a pointer.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+
+    void* p = nullptr;
+    const auto boundary = std::max ((std::size_t) alignment, sizeof (void*));
+    return ::posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = ::operator new (size, alignment, std::nothrow))
+        return p;
+
+    throw std::bad_alloc();
+}
+
 void operator delete (void* p) noexcept                          { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept             { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept   { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                          { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept             { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (p); }
 
 TEST (RiffAllocations, AudioThreadOperationsAllocateNothingNoticesIncluded)
 {
@@ -82,14 +118,11 @@
     {
         for (auto& c : cases)
         {
-            allocations = 0;
-            counting = true;
-
-            for (int i = 0; i < 50; ++i)
-                c.op();
-
-            counting = false;
-            counts.push_back (allocations);
+            counts.push_back (allocationsDuring ([&]
+            {
+                for (int i = 0; i < 50; ++i)
+                    c.op();
+            }));
         }
     });
 
@@ -100,3 +133,25 @@
 
     zotune::test::drainMessages();
 }
+
+// A count of 0 above means something only if the counter sees these too.
+TEST (RiffAllocations, CounterSeesOverAlignedAllocations)
+{
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form { const char* what; std::function<void*()> allocate; };
+
+    const Form forms[] = {
+        { "throwing", [] { return ::operator new (24, alignment); } },
+        { "nothrow",  [] { return ::operator new (24, alignment, std::nothrow); } },
+    };
+
+    for (auto& form : forms)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (allocationsDuring ([&] { p = form.allocate(); }), 1) << form.what;
+        ASSERT_TRUE (p != nullptr) << form.what;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u) << form.what;
+        ::operator delete (p, alignment);
+    }
+}
